The shared command line offers a `--config FILE` option whose file supplies settings the command line leaves out, but the command tree in these tests has no such option, so the documented rules can break without a test failing. Please cover them: quoted and unquoted values are read, an option given on the command line beats the file on either side of `--config`, and unnamed options keep their defaults. A misspelt setting, a refused secret or a bad count in the file must end with status 2, name the setting, show the usage and never repeat a secret.

`CommandLine.h` declares `AddConfigFileOption` and gives it a fairly detailed contract. After parsing, `Parse` reads the file and gives each option named in it the value found there, unless the command line or the option's environment variable already gave one. A name the command does not know ends the run, naming the setting only, and a value that its option refuses ends the run as it would on the command line. Those are precedence and secrecy rules, which are easy to break while working on something nearby.

The `Tree` constructor binds `--db` through `AddDatabaseOption`, then `--count` with a range of 1 to 10, then `--loud`. It never calls `AddConfigFileOption`, so no command line parsed against this tree can reach the file reading. If I parse `demo --config PATH` today, `--config` is simply an unknown option, which the header says ends the run with status 2. The file behind `PATH` is never opened.

The smallest useful step is therefore to give `demo` the option and a `config` member for it to write into. I prefer this to a second tree made only for the file tests, because `demo` already has the options I need: a text option with a default, a number with a range, and a secret that is refused. A second tree would repeat all of that and could drift away from the first. The cost is that the existing cases now run with one more option registered, but without `--config` on the line there is no file to read, so their expectations should stand.

The comment above `Tree` says that members which no argument touches keep their defaults. Once a file can fill `db` and `count`, that sentence is false as written, so it has to mention settings files too. The comment at the top of the file lists what the tests cover, and it should gain the same subject.

The tests need a real file, because the option takes a path. I want one small helper, `SettingsFile`, that picks a path in gtest's temporary folder, writes a text to it on request and removes it when the test ends. The name contains the name of the running test, since the two new tests may run in separate processes at the same time and must not overwrite each other's file. `Write` opens the path with a fresh `std::ofstream`, which truncates, so each case starts from its own text alone. It also checks the stream after flushing, because otherwise a full or unwritable folder would look like a parsing failure.

Having the path fixed before the table is built lets each case spell out its whole argument list, with `file.path` where the path belongs. The alternative is to store the arguments before and after `--config` separately and join them in the loop. That hides the very thing two of the cases are about, which is the position of `--count` relative to `--config`.

The main example is a file with `db = "sqlite:f.db"` and `count = 3`. For `demo --config PATH` the new expectation is `Run` true, `db` equal to `sqlite:f.db` and `count` equal to 3. With `--count 4` added, `count` must be 4 while `db` still comes from the file, and this must hold whether `--count 4` stands before or after `--config`. An implementation that applied the file at the moment it met `--config` could pass one order and fail the other, so both orders are worth a case.

The same precedence needs checking on a text option, so one case gives `--db=sqlite:a.db` after the file. There `db` must be `sqlite:a.db` and `count` must stay 3, which also shows that overriding one option does not discard the rest of the file. Another case has a file with only `count = 3`, and there `db` must remain `sqlite:rask.db`, the default in `Tree`.

The header allows TOML or INI, so one case writes `db = sqlite:f.db` without quotes and expects the same result as the quoted form. I give the file a neutral `.conf` extension, because the header ties the format to the content and says nothing about the name. That case also passes the path as `--config=PATH`, so both option forms are used with the new option.

For the failing files I want the checks that the existing error loop already makes: `Run` false, `Code` 2, an empty `Out`, the usage on a line of its own, and no `hunter2` anywhere in `Err`. Copying five checks into a second loop would let the two sets diverge. I move them into `RefusalLine`, which makes the checks and returns the first line of `Err`, so that each test compares only the part that is particular to it.

The existing loop must lose nothing in that move. It still asks that the first line begin with `c.line`, and the explanation that the expected text may be shorter than the real line stays beside that check. The old `Code` check printed `c.line` on failure; a `SCOPED_TRACE` with the same text now puts it on each failure in the case, including those raised inside the helper.

The first failing file contains `secrt = "hunter2"`, a misspelt setting whose value could well be a real secret. The first line of the error must name `secrt`, and the value must not appear in the error at all. The same setting placed after a valid `count = 3` must fail in the same way, so a good first line cannot hide a bad second one. A correctly spelt `secret` must be refused as well, because `RefuseSecretOption` refuses that option with any value.

For `count = 11` and `count = "zero"` I expect the first line to contain `count: expects a whole number from 1 to 10`. On the command line, `--count=11` is expected to give a line starting with `rask demo: --count: expects a whole number from 1 to 10`, and the header says that a refused value in the file ends the run in the same way. I look for the text inside the line after requiring the `rask demo: ` prefix, so the test does not dictate whether the message also mentions the file. For the unknown and secret settings I require only the name, since the header promises no exact wording there.

One more case belongs in the existing error table: `demo --config` with no value, expected to start with `rask demo: --config`, next to the matching case for `--count`. I leave the environment variable out of the new cases, because setting one from a test has no portable standard function. The new code otherwise needs only `<cstdio>` for `std::remove`, `<fstream>` for writing the file, and `<string>` and `<vector>`, which the test code names directly.

@@ -1,10 +1,15 @@
 // The command line every rask command shares, on a small command tree of its
 // own: both option forms, parent options after a sub-command, help and
-// version, and exit 2 with one line naming what was wrong, then the usage.
+// version, settings from a file, and exit 2 with one line naming what was
+// wrong, then the usage.
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/rask/cli/CommandLine.h"
 #include "tools/rask/cli/SharedOptions.h"
@@ -14,7 +19,8 @@
 
 // The options write into these members when a command line is parsed, so the tree has to outlive
 // the Parse() call. Values and the parsed state stay in it afterwards, which is why the tests
-// build a new tree for each case. Members that no argument touches keep the defaults given here.
+// build a new tree for each case. Members that neither an argument nor a settings file touches keep
+// the defaults given here.
 struct Tree {
   std::unique_ptr<CLI::App> root = MakeRoot();
   std::string db = "sqlite:rask.db";
@@ -22,12 +28,14 @@
   bool loud = false;
   std::string name;
   std::string reason;
+  std::string config;
   CLI::App* demo = nullptr;
   CLI::App* ban = nullptr;
 
   Tree() {
     demo = AddCommand(*root, "demo", "a command with options");
     AddDatabaseOption(*demo, db);
+    AddConfigFileOption(*demo, config);
     demo->add_option("--count", count, "how many")->check(WholeNumber(1, 10));
     demo->add_flag("--loud", loud, "a flag");
     // The name is known only to be refused: the error cases expect "is not accepted" for it, with
@@ -41,6 +49,35 @@
   }
 };
 
+// A file for --config in gtest's temporary folder, removed with the object. It is named after the
+// running test, so that tests run side by side do not write to the same one.
+struct SettingsFile {
+  const std::string path = ::testing::TempDir() + "rask_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf";
+
+  ~SettingsFile() { std::remove(path.c_str()); }
+
+  // Replaces whatever an earlier case wrote.
+  void Write(const std::string& text) const {
+    std::ofstream out(path);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+};
+
+// Checks what every refused command line has in common and returns the first line of its error,
+// which the caller compares with the one it expects.
+std::string RefusalLine(const Outcome& outcome, const std::string& usage) {
+  EXPECT_FALSE(outcome.Run);
+  EXPECT_EQ(outcome.Code, 2);
+  EXPECT_TRUE(outcome.Out.empty()) << outcome.Out;
+  // The line break in front makes sure the usage starts a line of its own below the error.
+  EXPECT_NE(outcome.Err.find("\n" + usage), std::string::npos) << outcome.Err;
+  // The tests use hunter2 as the secret given in a wrong place. Cases without it pass trivially.
+  EXPECT_EQ(outcome.Err.find("hunter2"), std::string::npos) << "a value is never repeated: " << outcome.Err;
+  return outcome.Err.substr(0, outcome.Err.find('\n'));
+}
+
 // The ban command has no --db of its own, so "demo ban zed --reason r --db sqlite:b.db" has to
 // hand the option back to demo and set its db. Where --count is missing the expected 1 is the
 // default, and "--count 2 --count 4" must leave 4 instead of failing as a repeated option.
@@ -69,6 +106,35 @@
   EXPECT_TRUE(tree.ban->parsed());
   EXPECT_EQ(tree.name, "zed");
   EXPECT_EQ(tree.reason, "spam");
+}
+
+// The command line beats the file whichever side of --config it names the option on, and an option
+// that neither names keeps its default.
+TEST(CommandLine, AConfigFileFillsInWhatTheCommandLineLeavesOut) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> args;
+    std::string db;
+    int count;
+  };
+  SettingsFile file;
+  const std::string both = "db = \"sqlite:f.db\"\ncount = 3\n";
+  const Case cases[] = {
+      {both, {"demo", "--config", file.path}, "sqlite:f.db", 3},
+      {"db = sqlite:f.db\ncount = 3\n", {"demo", "--config=" + file.path}, "sqlite:f.db", 3},
+      {"count = 3\n", {"demo", "--config", file.path}, "sqlite:rask.db", 3},
+      {both, {"demo", "--count", "4", "--config", file.path}, "sqlite:f.db", 4},
+      {both, {"demo", "--config", file.path, "--count", "4"}, "sqlite:f.db", 4},
+      {both, {"demo", "--config", file.path, "--db=sqlite:a.db"}, "sqlite:a.db", 3},
+  };
+  for (const Case& c : cases) {
+    file.Write(c.text);
+    Tree tree;
+    const Outcome outcome = Parse(*tree.root, c.args);
+    EXPECT_TRUE(outcome.Run) << outcome.Err;
+    EXPECT_EQ(tree.db, c.db) << c.text;
+    EXPECT_EQ(tree.count, c.count) << c.text;
+  }
 }
 
 // Help and version win over errors in the same line: "demo ban -h" leaves out both required
@@ -99,6 +165,31 @@
     EXPECT_TRUE(outcome.Err.empty()) << outcome.Err;
   }
   EXPECT_EQ(VersionLine(), std::string("rask ") + RASK_TEST_VERSION);
+}
+
+// A misspelt setting may hold a secret, so only its name is shown. A value that the option refuses
+// on the command line is refused in the file too.
+TEST(CommandLine, ABadConfigFileLeavesWithTwoNamingTheSetting) {
+  struct Case {
+    std::string text;
+    std::string says;  // a part of the first line of the error
+  };
+  const Case cases[] = {
+      {"secrt = \"hunter2\"\n", "secrt"},
+      {"count = 3\nsecrt = \"hunter2\"\n", "secrt"},
+      {"secret = \"hunter2\"\n", "secret"},
+      {"count = 11\n", "count: expects a whole number from 1 to 10"},
+      {"count = \"zero\"\n", "count: expects a whole number from 1 to 10"},
+  };
+  SettingsFile file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    file.Write(c.text);
+    Tree tree;
+    const std::string line = RefusalLine(Parse(*tree.root, {"demo", "--config", file.path}), "usage: rask demo");
+    EXPECT_EQ(line.rfind("rask demo: ", 0), 0U) << line;
+    EXPECT_NE(line.find(c.says), std::string::npos) << line;
+  }
 }
 
 // The error line starts with the command that was reached, so a bad option after "demo ban" is
@@ -124,6 +215,7 @@
        "rask demo: --count: expects a whole number from 1 to 10, not \"11\"",
        "usage: rask demo"},
       {{"demo", "--count"}, "rask demo: --count", "usage: rask demo"},
+      {{"demo", "--config"}, "rask demo: --config", "usage: rask demo"},
       {{"demo", "ban", "zed"}, "rask demo ban: --reason is required", "usage: rask demo ban"},
       {{"demo", "stray"}, "rask demo: unexpected argument \"stray\"", "usage: rask demo"},
       {{"nonsense"}, "rask: unknown command \"nonsense\"", "usage: rask [OPTIONS] COMMAND"},
@@ -136,18 +228,10 @@
   for (const Case& c : cases) {
     Tree tree;
     const Outcome outcome = Parse(*tree.root, c.args);
-    EXPECT_FALSE(outcome.Run);
-    EXPECT_EQ(outcome.Code, 2) << c.line;
-    EXPECT_TRUE(outcome.Out.empty());
-    // Cuts Err at its first line break and asks that this line begin with the expected text. The
-    // expected line may therefore be shorter than the real one, as with "rask demo: --count" for a
-    // missing value.
-    EXPECT_EQ(outcome.Err.substr(0, outcome.Err.find('\n')).rfind(c.line, 0), 0U) << outcome.Err;
-    // The line break in front makes sure the usage starts a line of its own below the error.
-    EXPECT_NE(outcome.Err.find("\n" + c.usage), std::string::npos) << outcome.Err;
-    // This holds for the misspelt --secrt too: its error names the option but not the value typed
-    // after it. Cases without hunter2 pass here trivially.
-    EXPECT_EQ(outcome.Err.find("hunter2"), std::string::npos) << "a value is never repeated: " << outcome.Err;
+    SCOPED_TRACE(c.line);
+    // The first line has to begin with the expected text, which may therefore be shorter than the
+    // real line, as with "rask demo: --count" for a missing value.
+    EXPECT_EQ(RefusalLine(outcome, c.usage).rfind(c.line, 0), 0U) << outcome.Err;
   }
 }
 
